Numbers that open with the typographic minus sign, U+2212, are refused today. Several regional settings write negative numbers with that character, and spreadsheets and web pages often use it, so an amount such as "−2,5" or American odds such as "−200" count as no number although they look right on screen. Please accept U+2212 as a leading minus wherever the hyphen-minus is accepted, both in plain numbers and in odds, with the same meaning and the same limits. Numbers that the calculator writes should keep the ordinary hyphen-minus.

The need comes from how a sign is recognised. readNumber compares the first character with u'-' and u'+' and steps over it only on a match. A text that opens with U+2212 therefore reaches the digit loop with pos still at 0. That character is neither an ASCII digit nor the decimal separator, so the text is no number. readOdds makes the same two comparisons of its own before it treats a text as American odds, so a typographic minus misses that branch too.

This is a real gap because the calculator already follows the user's regional settings for the decimal separator. Some of those same regions write negative numbers with U+2212, so a user there can copy a perfectly ordinary number and have it refused. The two characters look almost identical, so the refusal is hard to understand from the cell. The documented rule for a numeral speaks of an optional sign and does not restrict it to one character, so accepting this one fits the rule.

I want one function that decides which sign a text opens with, and I want both readers to use it. The important point is that they must agree. If only readNumber learned the new character, "−200" as odds would miss the American branch and could be taken as a decimal numeral worth -200, which is far worse than a refusal. A small LeadingSign enum with None, Plus and Minus carries the answer, and the sign handling in both places rests on it.

I considered replacing U+2212 with a hyphen-minus at the start of each reader. That would copy or rewrite the string just to look at one character, and a careless replacement would touch the whole text instead of its first position. I also considered asking QLocale for its negative sign, but that would make "−5" valid under some settings and invalid under others, and some locales wrap the sign in direction marks. A fixed character is simpler and does not depend on settings. I leave out the en dash and other dashes, because they are punctuation and not signs.

Take a comma as the separator and "−2,5" as the text. At present readNumber stops at the first character and returns nothing. With the shared sign check, negative is true and pos starts at 1, the digits are 2 and 5 with one fraction digit, and the value is -5/2, just as for "-2,5". For odds, "−200" misses the sign branch today and is no number. It will enter that branch with a size of 200, so the value is 100/200 plus 1, which is 3/2, the same as for "-200".

The limits stay those of the hyphen-minus. "−99" as odds fails the size check against 100, and "−2,5" as odds is refused because the rest after the sign is not a whole number. A lone "−" has no digits, so it is no number in either reader. The empty text needs care, since the function looks at the first character: it has to answer None before it does so. A second sign, or a minus inside the digits, still ends in the loop's refusal, because only the first position is examined for a sign.

Writing does not change. placeSeparator keeps appending u'-', and I want a comment there, because someone who sees U+2212 accepted on input might expect it on output as well. Some of the written amounts are kept in the settings, so their form should stay as it is. Callers do gain the new reading: the check for pasted odds goes through readOdds, and exchange amounts go through readNumber. Any code elsewhere that looks for a literal '-' in a cell text before reading it still has to be checked.

A test should pair each form with its hyphen-minus twin and require equal results from readNumber and readOdds. Useful pairs are "−2,5" and "−0" as numbers, and "−200", "−100", "−99" and "−2,5" as odds. It should also refuse "−", "−−5" and "3−2", and confirm that writeNumber gives "-2,5" for the value read from "−2,5". The odds cases matter most, because they would catch the two readers drifting apart again.

@@ -42,6 +42,29 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
     return power;
+}
+
+// The typographic minus sign. Several regional settings write negative
+// numbers with it, so it comes in with copied texts.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The sign a text opens with. readNumber and readOdds both ask here, so that
+// they never disagree on what a signed text is.
+enum class LeadingSign { None, Plus, Minus };
+
+LeadingSign leadingSign(QStringView text)
+{
+    if (text.isEmpty())
+        return LeadingSign::None;
+    switch (text.front().unicode()) {
+    case u'+':
+        return LeadingSign::Plus;
+    case u'-':
+    case MinusSign:
+        return LeadingSign::Minus;
+    default:
+        return LeadingSign::None;
+    }
 }
 
 // 10^exponent for exponent <= 18, in a machine word.
@@ -69,14 +92,11 @@
     // reading cannot depend on a locale.
     QVarLengthArray<char, 32> digits;
     long whole = 0;
-    bool negative = false;
+    const LeadingSign sign = leadingSign(text);
+    const bool negative = sign == LeadingSign::Minus;
     bool seenSeparator = false;
     unsigned long fractionDigits = 0;
-    qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    qsizetype pos = sign == LeadingSign::None ? 0 : 1; // every sign is one character
     while (pos < text.size()) {
         const char16_t c = text[pos].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -140,11 +160,13 @@
 
 std::optional<Exact> readOdds(const QString &text, const NumberFormat &format)
 {
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+    // A signed text is American odds or nothing: it must not get as far as
+    // readNumber, which would take it for negative decimal odds.
+    if (const LeadingSign sign = leadingSign(text); sign != LeadingSign::None) {
         const std::optional<mpz_class> size = wholeNumber(QStringView(text).sliced(1));
         if (!size || *size < 100)
             return std::nullopt;
-        Exact value = text.startsWith(u'+') ? Exact(*size, 100) : Exact(100, *size);
+        Exact value = sign == LeadingSign::Plus ? Exact(*size, 100) : Exact(100, *size);
         value.canonicalize();
         return Exact(value + 1);
     }
@@ -181,7 +203,7 @@
 
     QString result;
     if (negative)
-        result += u'-';
+        result += u'-'; // always the hyphen-minus, though MinusSign is read too
     result += QLatin1StringView(integerPart.data(), qsizetype(integerPart.size()));
     if (!fraction.empty()) {
         result += separator;
